The document details of a voucher line only know documents that are already stored. If one line of a new voucher introduces a document and another line is applied to it, the original number is refused as unknown. A number repeated on two unsaved lines also passes without the usual message. The amount hint on the original number can go stale too: it stays after the number is emptied or refused, and when another line is opened. Documents on the voucher's other lines should count in both checks, and the hint should belong to the original document now in the boxes.

Both number checks in this sub-form go through `Doc_Amount`. It builds a key from a type and a number, reads `TRANSACTION_TBL`, and answers `nullopt` when the read returns anything but 0. The comment above it says plainly that it looks in the table and not in the grid, so typed but unsaved lines are not seen. That is the cause of the first half of the problem.

The consequence is worse for the original number than for the line's own number. The `DOC_NO_CTRL` check only shows a message, so a missed duplicate goes by quietly. The `ORG_DOC_NO` check refuses: without an amount it calls `Execute_Error(-1106)` and sets `ok` to `LOGIC_FALSE`. A user who enters an invoice on one line and its settlement on the next therefore cannot link the two until the voucher has been saved.

Take a voucher whose first line holds type INV, number 1001 and 250 in `DEBIT_COL`, not yet stored. The second line is applied to INV 1001. Under the present lines the read finds nothing, `Doc_Amount` answers `nullopt` and the number is refused with -1106. With the change the read still fails, but the first line is then found in the grid, its amount of 250 is returned, the number is accepted and the hint reads " Document Amount = 250".

I extend `Doc_Amount` itself instead of adding a second lookup to each handler. Both checks already ask it, and both need the same wider answer, so one place keeps them consistent. The method is declared in the class, and its signature can stay as it is. The search through the lines and the choice of the amount become free functions in the unnamed namespace, because they only need the voucher form and a row.

The stored lines are still asked first. Every number that is found today then gives the same amount as today, and the grid only decides where the present answer is "no such document". Asking the grid first would show fresher amounts for a loaded voucher that is being changed. It would also let a second line with a repeated number replace the stored document's amount in the hint, and I do not want that side effect.

The line being edited must not count as another line. Otherwise its own number would be reported as a duplicate as soon as it has been written to the row, and a line could be applied to itself. The search therefore starts at `Row`, walks upwards from the row before it, then downwards from the row after it, and never tests `Row`. It asks `Valid_row_Location` for each step, so I need no assumption about where the grid's numbering begins. If `Row` is not a valid location, the search finds nothing.

For an original document I compare the other line's own type and number, and I skip lines whose `APPLY2DOC` cell is "1". Such a line only refers to a document and does not introduce it, so it proves nothing about whether the document exists. Its amount is also the amount of the application, not of the original. For the duplicate check every other line counts, applied or not, because there the question is only whether the number has been used. The comparison is on trimmed text and is exact.

The amount of an unsaved document should be the one the sub-form would show for that line. `Fill_Doc_Form` already has that rule: the first nonzero amount among `CURR_DEBIT_COL`, `CURR_CREDIT_COL`, `CREDIT_COL` and `DEBIT_COL`. I move the loop into `Line_Amount` and use it in both places, so the amount box and the hint cannot drift apart. A line with 100 in `CURR_DEBIT_COL` and 375 in `DEBIT_COL` still shows 100, and a line without amounts still gives 0. As an optional, that 0 still means the document exists.

The second half of the problem is the hint. The present `ORG_DOC_NO` handler sets it only on success. An empty number returns before the hint is touched, and a refused number returns after the error, so both leave the previous text in place. One instance of the sub-form serves all lines of a voucher form, so the hint of one line also survives into the next. If line 1 showed 250 and line 2 has no original document, hovering over the empty box still says 250.

I put the hint into one function that takes an optional amount: a value gives the present text in the form's language, and no value gives an empty hint. The `ORG_DOC_NO` handler calls it before it decides whether to refuse, so the accepted, the empty and the refused cases all leave the right text. The refusal condition becomes "a number was given and no document was found", which matches the present early return for an empty number.

The hint depends on the type as well as the number, so `ORG_DOC_TYPE` gets a handler that looks the pair up again. It never refuses. A user who corrects the type usually has to correct the number next, and holding the focus in the type box over the old number would make that impossible. If the pair is unknown, the amount simply disappears from the hint.

Besides `Clear_Doc`, which ends by calling `Set_Doc_Controls`, three more places set the original number by code. `Set_Doc_Controls` blanks the boxes when `APPLY2DOC` is off, so it clears the hint as well. `Search_Doc_No` puts a picked number into the box, so it shows the amount at once when that box is the original number. `Fill_Doc_Form` asks for the amount after `Set_Doc_Controls`, when the boxes have their final contents. An unapplied line has an empty number by then, which `Doc_Amount` answers without any read. An applied line costs one extra read per opening, which I find acceptable. Setting a hint probably does not mark the form as changed, and `DataChanged(LOGIC_FALSE)` still runs last in any case.

Two points about other code still have to be checked. `Valid_row_Location` should be false for rows that the user has deleted, or a deleted line could still vouch for a document. The `ORG_DOC_NO` box should also have no hint of its own from the form's construction, because filling a line now overwrites it. I expect both to hold, since the handler already overwrites that hint today.

Tests should use a voucher with two unsaved lines. They should pin that the second line can be applied to the first line's document and that the hint carries its amount. A number held only by the edited line, or named only by another applied line, must still be refused as an original. A repeated number on another unsaved line must give the existing message and be kept. For the hint, a test should fill an applied line and then an unapplied one and expect an empty text, and do the same after a refused number and after `Clear_Doc`.

@@ -96,6 +96,49 @@
     {"DOC_DESCR_CTRL", "DOC_DESCR_COL"}, {"ORG_DOC_TYPE", "ORG_DOC_TYPE_COL"}, {"ORG_DOC_NO", "ORG_DOC_NO_COL"},
     {"VALUE_DATE_Ctrl", "VALUE_DATE_COL"}};
 
+// The amount a line's document stands for. The first nonzero amount in this order wins, so currency
+// goes before local: a line with 100 in CURR_DEBIT_COL and 375 in DEBIT_COL gives 100, one with
+// only 250 in CREDIT_COL gives 250, and one without amounts gives 0.
+long double Line_Amount(const TJVR_FORM& form, int row) {
+  for (const char* id : {"CURR_DEBIT_COL", "CURR_CREDIT_COL", "CREDIT_COL", "DEBIT_COL"})
+    if (O_Column* c = form.Col(id); c && c->Get_AsNum(row) != 0) return c->Get_AsNum(row);
+  return 0;
+}
+
+// The row of another line of the voucher on screen that holds the document, the nearest one above
+// own_row first, then the nearest below; none when no other line holds it. The line at own_row never
+// counts: its own number is no duplicate, and it cannot be applied to itself. For an original
+// document the lines applied to another one are passed over, since they only name a document and do
+// not bring it in.
+std::optional<int> Line_With_Doc(const TJVR_FORM& form, int own_row, const std::string& type,
+                                 const std::string& no, bool original) {
+  O_Grid& grid = form.Grid();
+  if (!grid.Valid_row_Location(own_row)) return std::nullopt;
+  const auto holds = [&](int row) {
+    const auto cell = [&](const char* col) { return Trim_Text(form.Col(col)->Get_AsText(row)); };
+    if (original && cell("APPLY2DOC") == "1") return false;
+    return cell("DOC_NO_COL") == no && cell("DOC_TYPE_COL") == type;
+  };
+  for (int row = own_row - 1; grid.Valid_row_Location(row); --row)
+    if (holds(row)) return row;
+  for (int row = own_row + 1; grid.Valid_row_Location(row); ++row)
+    if (holds(row)) return row;
+  return std::nullopt;
+}
+
+// The hint of the original number's box: the amount of the document it names, or nothing when it
+// names none, so that the amount of an earlier document never stays behind.
+void Show_Amount_Hint(O_Control& box, T_Language language, const std::optional<long double>& amount) {
+  platform::Control* w = box.Edit_Ctrl();
+  if (w == nullptr) return;
+  if (!amount) {
+    w->set_hint("");
+    return;
+  }
+  const std::string text = Num2Str(static_cast<double>(*amount));
+  w->set_hint(language == T_Language::ARABIC ? "قيمة المستند = " + text : " Document Amount = " + text);
+}
+
 }  // namespace
 
 // Build_Form_Decl has to run before the lines that follow it, because they look the controls up by
@@ -133,23 +176,25 @@
     if (Doc_Amount(Trim_Text(Ctrl("DOC_TYPE_CTRL")->AsText()), Trim_Text(c.AsText()), false).has_value())
       show_message("هذا الرقم تم إدخاله من قبل", " Doc. No is Exist");
   };
-  // The lookup goes by the original-document columns of the stored lines. A document entered
-  // without "apply" is found too, because Save_Doc writes such a line's own type and number into
-  // those columns.
+  // The number's hint depends on the type too, so a changed type looks the pair up again. It never
+  // refuses: the number is usually the next thing the user corrects.
+  Ctrl("ORG_DOC_TYPE")->OnValidate = [this](O_Control& c, T_Logic&) {
+    O_Control& number = *Ctrl("ORG_DOC_NO");
+    Show_Amount_Hint(number, Language(), Doc_Amount(Trim_Text(c.AsText()), Trim_Text(number.AsText()), true));
+  };
+  // The stored lines are looked up by their original-document columns. A document entered without
+  // "apply" is found there too, because Save_Doc writes such a line's own type and number into
+  // those columns. A document that is not stored may still be on another line of this voucher.
   Ctrl("ORG_DOC_NO")->OnValidate = [this](O_Control& c, T_Logic& ok) {
-    // The original document must exist; its amount is shown as the box's hint.
+    // The original document must exist; its amount is shown as the box's hint. An empty number is
+    // accepted, and leaves no hint, as a refused one does.
     const std::string no = Trim_Text(c.AsText());
-    // An empty original number is accepted without a lookup.
-    if (no.empty()) return;
     const auto amount = Doc_Amount(Trim_Text(Ctrl("ORG_DOC_TYPE")->AsText()), no, true);
-    if (!amount) {
+    Show_Amount_Hint(c, Language(), amount);
+    if (!no.empty() && !amount) {
       Execute_Error(-1106);
       ok = LOGIC_FALSE;
-      return;
     }
-    const std::string text = Num2Str(static_cast<double>(*amount));
-    if (platform::Control* w = c.Edit_Ctrl())
-      w->set_hint(Language() == T_Language::ARABIC ? "قيمة المستند = " + text : " Document Amount = " + text);
   };
 }
 
@@ -190,17 +235,19 @@
     select_next(nullptr, true, true);
 }
 
-// Looks in TRANSACTION_TBL, not in the grid, so lines typed but not yet saved are not seen. The
-// optional separates "no such document" from an amount of zero: a stored line whose DOC_AMOUNT is
-// 0 still counts as existing.
+// Looks in TRANSACTION_TBL first and then in the other lines of the grid, so a document typed on
+// another line but not yet saved is seen too. A stored document keeps its stored amount, whatever
+// the grid holds. The optional separates "no such document" from an amount of zero: a line whose
+// amount is 0 still counts as existing.
 std::optional<long double> TGL_JVR_DOCUMENT::Doc_Amount(const std::string& type, const std::string& no,
                                                         bool original) const {
   if (!Jvr_Form || no.empty()) return std::nullopt;
   O_Flds key, row;
   key.Add_Text_Fld(original ? "ORG_DOC_TYPE" : "DOC_TYPE", type);
   key.Add_Text_Fld(original ? "ORG_DOC_NO" : "DOC_NO", no);
-  if (Read_Rec(Jvr_Form->session_id(), TRANSACTION_TBL, &key, "", &row) != 0) return std::nullopt;
-  return row.get_num("DOC_AMOUNT");
+  if (Read_Rec(Jvr_Form->session_id(), TRANSACTION_TBL, &key, "", &row) == 0) return row.get_num("DOC_AMOUNT");
+  if (const auto line = Line_With_Doc(*Jvr_Form, Row, type, no, original)) return Line_Amount(*Jvr_Form, *line);
+  return std::nullopt;
 }
 
 // Works from the state of the two check boxes alone, so it can be called repeatedly, after a click
@@ -213,6 +260,8 @@
     if (!apply) Ctrl(id)->AsText("");
     if (apply) Ctrl(id)->Enable_Ctrl(); else Ctrl(id)->Disable_Ctrl();
   }
+  // The number is gone, and the amount of its document with it.
+  if (!apply) Show_Amount_Hint(*Ctrl("ORG_DOC_NO"), Language(), std::nullopt);
   const bool dated = Box("HAS_VALUE_DATE");
   if (!dated) Ctrl("VALUE_DATE_Ctrl")->AsText("");
   if (dated) Ctrl("VALUE_DATE_Ctrl")->Enable_Ctrl(); else Ctrl("VALUE_DATE_Ctrl")->Disable_Ctrl();
@@ -241,6 +290,9 @@
   const std::string picked = Pick_Document(*this, box.F_Search_ID, Trim_Text(Ctrl(type_box)->AsText()));
   if (picked.empty()) return;
   box.AsText(picked);
+  // A picked original document shows its amount at once, as a typed one does when it is validated.
+  if (&box == Ctrl("ORG_DOC_NO"))
+    Show_Amount_Hint(box, Language(), Doc_Amount(Trim_Text(Ctrl(type_box)->AsText()), Trim_Text(picked), true));
   DataChanged(LOGIC_TRUE);
   if (platform::WinControl* edit = box.Edit_Ctrl(); edit && edit->can_focus()) edit->set_focus();
 }
@@ -269,16 +321,7 @@
   // description its own description. These are proposals in the boxes, stored only by Save_Doc.
   if (cell("DOC_DATE_COL").empty()) Ctrl("DOC_DATE_CTRL")->AsText(Jvr_Form->Ctrl("JVR_DATE")->AsText());
   if (cell("DOC_DESCR_COL").empty()) Ctrl("DOC_DESCR_CTRL")->AsText(Jvr_Form->Col("DESCRIPTION")->Get_AsText(row));
-  long double amount = 0;
-  // The first nonzero amount in this order wins, so currency goes before local: a line with 100 in
-  // CURR_DEBIT_COL and 375 in DEBIT_COL shows 100, one with only 250 in CREDIT_COL shows 250, and
-  // one without amounts shows 0.
-  for (const char* id : {"CURR_DEBIT_COL", "CURR_CREDIT_COL", "CREDIT_COL", "DEBIT_COL"})
-    if (O_Column* c = Jvr_Form->Col(id); c && c->Get_AsNum(row) != 0) {
-      amount = c->Get_AsNum(row);
-      break;
-    }
-  Ctrl("Doc_Amount_Ctrl")->AsText(Num2Str(static_cast<double>(amount)));
+  Ctrl("Doc_Amount_Ctrl")->AsText(Num2Str(static_cast<double>(Line_Amount(*Jvr_Form, row))));
   // The flag cell decides, not the original-document cells: an unapplied line holds its own type
   // and number there, and these are blanked so they do not look like another document.
   const bool apply = cell("APPLY2DOC") == "1";
@@ -288,6 +331,10 @@
   // No column keeps this flag; it is derived from whether the line has a value date.
   Box("HAS_VALUE_DATE", !cell("VALUE_DATE_COL").empty());
   Set_Doc_Controls();
+  // The hint is this line's as well: the amount of its original document, none for a line that is
+  // not applied, whose number box is empty by now.
+  Show_Amount_Hint(*Ctrl("ORG_DOC_NO"), Language(),
+                   Doc_Amount(Trim_Text(Ctrl("ORG_DOC_TYPE")->AsText()), Trim_Text(Ctrl("ORG_DOC_NO")->AsText()), true));
   // Comes last, so that filling the boxes by code does not count as a change by the user.
   DataChanged(LOGIC_FALSE);
 }
